The brush panel gives the brush size as a number and the tip as 붓 or 연필, but nothing in it shows what the tip looks like or which colour it paints in. The gradient panel offers 전경 and 전경+배경 without showing either colour. Users have to paint a trial stroke to find out.

Show a small sample of the brush tip at 100 % zoom in the brush panel, and the colours the gradient will use in the gradient panel. Both should follow every settings notice, including colour changes. An approximate soft edge is enough, and the existing controls should keep working as they do.

Both panels describe paint settings in words and numbers only. In the brush panel the preset grid goes straight into the vertical sizer, followed by a row with the 굵기 caption and the mode choice. In the gradient panel the colour column is a 색상 caption above the 전경 and 전경+배경 radio buttons. Neither place shows a colour, although the drawing colour decides what the brush paints and both colours decide what a two-colour gradient looks like.

The data is already there. PaintSettings holds colour, colour2, brushSize, brushMode and gradientMode, and its setters are documented to keep values in range and tell the listeners. So I need no new state, only two small windows that draw those fields and repaint on a settings notice.

I give each sample its own listener instead of having the panel refresh it. The panels' class declarations live in the header, which stays as it is, so I have no member in which to keep a pointer to a sample. A child window that listens for itself needs no such pointer, and a colour changed somewhere else reaches it without passing through a model. SettingsSample holds this shared part: it registers in its constructor, calls Refresh on each notice and removes the listener in its destructor.

Lifetime is the point to check with that design. The sample is a child of the panel, so wxWidgets destroys it while the panel's base class is being torn down, which is after the body of CDlg_SetBrush's destructor has run. The sample therefore cannot rely on the panel's Unlisten call and has to make its own. The settings must still exist a moment longer than they do for the panel's own destructor. That probably holds, since the tool box is shared by the whole application and the panel's destructor already depends on it.

For the brush I draw the tip pixel by pixel into a wxImage instead of calling DrawCircle. DrawCircle takes an integer radius, which suits sizes such as 1, 2 or 4 badly, and it has no soft edge. With a centre at (size - 1) / 2.0 and a radius of size / 2.0, size 1 gives exactly one fully coloured pixel, and even sizes stay symmetric.

The soft edge is an approximation, and the comment on the class says so. The exact falloff belongs to the document's paint code, which the panel has no way to query, and copying its arithmetic here would create a second version that could drift. Full colour up to half the radius and a linear fall to the rim is enough to tell 붓 from 연필, and the pencil has full colour right up to its rim.

One rule of the paint code is documented in its header and is easy to honour: strokes stamp sizes from 25 up as 25. I clamp the drawn size to that, so sizes 25 to 30 give the same picture. It may look odd that the sample stops growing while the slider still moves, but a larger dot would promise a wider stroke than the user gets.

Take size 5, the colour (255, 0, 0) and 붓. Today the panel shows the number 5 and a selected radio button, and nothing red. With the sample, the radius is 2.5, and a pixel at distance 2 from the centre has coverage 2 * (1 - 0.8), which is 0.4. Over a white ground it becomes (255, 153, 153). If the user switches to 연필, the same pixel becomes (255, 0, 0), while the corner pixels at distance of about 2.83 keep the ground colour in both modes.

A pale colour would vanish on a white ground, so the ground depends on the luminance of the drawing colour. Pure yellow has a luminance of 225, which is above the limit of 180, so it is drawn on grey level 96. The red of the previous example has a luminance of 76 and stays on white. I prefer this to a checkerboard, because a one-pixel white tip could land on a white square and disappear.

For the gradient I show the colours themselves and not a ramp. A ramp would have to reproduce the curves of 선형변화 and 정규변화, and also what happens at the far end when only the drawing colour is used. This panel defines none of that, and a guessed ramp would mislead more than it helps. Plain blocks answer the question that the radio buttons raise, namely which colours are meant.

With the default settings, black and white in mode 2, the sample is 44 pixels wide and shows 22 pixels of black followed by 22 of white. In mode 1 all 44 pixels are black. Under the present lines both cases look the same apart from the selected radio button. A one-pixel frame is drawn over the edge of both samples, so a white block does not run into a light panel background.

Space matters because the panels are created at fixed sizes, 220 by 190 and 520 by 77, and their owner may well keep them near those sizes. The brush sample is 40 by 40 and stands beside the presets, whose two rows of buttons should be taller than that, so the panel should not need more height. The preset grid takes the remaining width and still expands. The gradient sample stands beside the short 색상 caption, above the wider 전경+배경 button, so the column should keep its width and leave the close button where it is.

The samples must not disturb the existing controls. They refuse focus, so the tab order still runs through the real controls only. They use wxID_ANY and names of their own, so a lookup by the existing ids or names finds what it found before. The 전경 button still carries wxRB_GROUP, so creating a sample before it does not affect the radio group. The samples only read the settings, so the showing_ guard has nothing new to cover.

A test can build each panel on a ToolBox, change the settings through SetBrush, SetColour and SetGradient, and read pixels of the painted sample. It should pin the single pixel at size 1, the same picture for sizes 25 and 30, the grey ground under a pale colour, and one block against two for the gradient modes. It should also destroy a panel and then call Changed, because a listener left behind by a sample would show up there. On a scaled display the samples still have to be checked by eye, since their sizes are plain pixel values like the other sizes here.

@@ -5,16 +5,110 @@
  * does the same when the settings change, and each destructor removes its listener. The showing_
  * flag marks these updates made by code, so that the events they raise are not sent back into the
  * model.
+ *
+ * The brush and gradient panels also hold a sample, a small child window that draws the settings
+ * as a picture. A sample only reads the settings, and it follows them through its own listener.
  */
 #include "paint_panels.h"
+
+#include <wx/dcbuffer.h>
+#include <wx/image.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The Korean labels are UTF-8 literals, and FromUTF8 keeps them from being read in the locale's
 // encoding.
 wxString U(const char* s) { return wxString::FromUTF8(s); }
+
+wxColour ToWx(const paint::Rgb& c) { return wxColour(c.r, c.g, c.b); }
+
+// A small framed picture of the paint settings. It listens to the settings itself, because the
+// colours can change without any control of the panel being touched.
+class SettingsSample : public wxWindow {
+public:
+    SettingsSample(wxWindow* parent, tools::PaintSettings& settings, const wxString& name, const wxSize& size)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, size, wxBORDER_NONE, name), settings_(settings) {
+        SetMinSize(size);
+        // Every pixel is drawn by the paint handler, so the background is not erased first.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+            wxAutoBufferedPaintDC dc(this);
+            const wxRect area = GetClientRect();
+            DrawSample(dc, area);
+            // The frame keeps a sample in the panel's own colour visible.
+            dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            dc.DrawRectangle(area);
+        });
+        listener_ = settings_.Listen([this] { Refresh(); });
+    }
+    ~SettingsSample() override { settings_.Unlisten(listener_); }
+
+    // A picture has nothing to operate, so the tab order passes over it.
+    bool AcceptsFocus() const override { return false; }
+
+protected:
+    const tools::PaintSettings& Settings() const { return settings_; }
+    // Fills the whole area; the frame is drawn over its edge afterwards.
+    virtual void DrawSample(wxDC& dc, const wxRect& area) = 0;
+
+private:
+    tools::PaintSettings& settings_;
+    int listener_ = 0;
+};
 }  // namespace
 
 // --- brush settings ------------------------------------------------------------------
+
+namespace {
+// The brush tip in the drawing colour, at the size it has on a picture at 100 % zoom. The soft
+// edge only tells the brush from the pencil; the exact falloff is left to the paint operations.
+class BrushSample : public SettingsSample {
+public:
+    BrushSample(wxWindow* parent, tools::PaintSettings& settings)
+        : SettingsSample(parent, settings, U("붓 미리보기"), wxSize(40, 40)) {}
+
+private:
+    // Strokes stamp sizes from 25 up as 25, so the tip stops growing there too.
+    static constexpr int kMaxStamp = 25;
+    // Drawing colours lighter than this are shown on a dark ground.
+    static constexpr int kPaleLuminance = 180;
+
+    // The share of the drawing colour, 0 to 1, at a distance from the centre of the tip.
+    static double Coverage(double distance, double radius, bool soft) {
+        if (distance >= radius) return 0.0;
+        // Full colour up to half the radius, then a linear fall to the rim.
+        return soft ? std::min(1.0, 2.0 * (1.0 - distance / radius)) : 1.0;
+    }
+
+    void DrawSample(wxDC& dc, const wxRect& area) override {
+        const paint::Rgb colour = Settings().colour;
+        const int size = std::clamp(Settings().brushSize, tools::PaintSettings::kMinBrush, kMaxStamp);
+        const bool soft = Settings().brushMode == paint::kSoftBrush;
+        const int luminance = (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+        const int ground = luminance > kPaleLuminance ? 96 : 255;
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxColour(ground, ground, ground)));
+        dc.DrawRectangle(area);
+
+        wxImage tip(size, size);
+        const double centre = (size - 1) / 2.0;
+        const double radius = size / 2.0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const double part = Coverage(std::hypot(x - centre, y - centre), radius, soft);
+                const auto mix = [ground, part](int channel) {
+                    return static_cast<unsigned char>(std::lround(ground + (channel - ground) * part));
+                };
+                tip.SetRGB(x, y, mix(colour.r), mix(colour.g), mix(colour.b));
+            }
+        }
+        dc.DrawBitmap(wxBitmap(tip), area.x + (area.width - size) / 2, area.y + (area.height - size) / 2);
+    }
+};
+}  // namespace
 
 CDlg_SetBrush::CDlg_SetBrush(wxWindow* parent, tools::ToolBox& box)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(220, 190)), box_(box), model_(box.Settings()) {
@@ -48,7 +142,11 @@
             Show();
         });
     }
-    top->Add(presets, 0, wxEXPAND | wxALL, 4);
+    // The sample stands beside the two rows of presets, where it needs no height of its own.
+    auto* tips = new wxBoxSizer(wxHORIZONTAL);
+    tips->Add(presets, 1, wxEXPAND | wxRIGHT, 6);
+    tips->Add(new BrushSample(this, box.Settings()), 0, wxALIGN_CENTER_VERTICAL);
+    top->Add(tips, 0, wxEXPAND | wxALL, 4);
     auto* modes = new wxBoxSizer(wxHORIZONTAL);
     modes->Add(new wxStaticText(this, wxID_ANY, U("굵기")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     brush_ = new wxRadioButton(this, 1163, U("붓"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
@@ -82,7 +180,8 @@
     Show();
 }
 
-// The listener captures this, so it has to be removed before the panel goes away.
+// The listener captures this, so it has to be removed before the panel goes away. The sample is a
+// child window that is destroyed later, and it removes its own listener.
 CDlg_SetBrush::~CDlg_SetBrush() { box_.Settings().Unlisten(listener_); }
 
 void CDlg_SetBrush::Reload() {
@@ -110,6 +209,29 @@
 }
 
 // --- gradient --------------------------------------------------------------------------
+
+namespace {
+// The colours the gradient uses: the drawing colour alone, or the drawing colour on the left and
+// the second colour on the right. The profile is not shown, because its curve is known only to the
+// paint operations.
+class GradientSample : public SettingsSample {
+public:
+    GradientSample(wxWindow* parent, tools::PaintSettings& settings)
+        : SettingsSample(parent, settings, U("색상 미리보기"), wxSize(44, 14)) {}
+
+private:
+    void DrawSample(wxDC& dc, const wxRect& area) override {
+        const bool both = Settings().gradientMode == 2;
+        const int split = both ? area.width / 2 : area.width;
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(ToWx(Settings().colour)));
+        dc.DrawRectangle(area.x, area.y, split, area.height);
+        if (!both) return;
+        dc.SetBrush(wxBrush(ToWx(Settings().colour2)));
+        dc.DrawRectangle(area.x + split, area.y, area.width - split, area.height);
+    }
+};
+}  // namespace
 
 CDlg_GradientBucket::CDlg_GradientBucket(wxWindow* parent, tools::ToolBox& box, std::function<void()> close)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(520, 77)), box_(box), model_(box), close_(std::move(close)) {
@@ -128,7 +250,11 @@
     pattern->Add(profiles);
     top->Add(pattern, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     auto* colour = new wxBoxSizer(wxVERTICAL);
-    colour->Add(new wxStaticText(this, wxID_ANY, U("색상")));
+    // Beside the short caption the sample fits into the width of the radio buttons below.
+    auto* caption = new wxBoxSizer(wxHORIZONTAL);
+    caption->Add(new wxStaticText(this, wxID_ANY, U("색상")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    caption->Add(new GradientSample(this, box.Settings()), 0, wxALIGN_CENTER_VERTICAL);
+    colour->Add(caption);
     fore_ = new wxRadioButton(this, 5164, U("전경"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     both_ = new wxRadioButton(this, 5165, U("전경+배경"));
     colour->Add(fore_);
